The test that runs an exact path through the four segment sources checks isCorrected but never isFuzzy, so a fuzzy reading could lose its mark unnoticed. Pin down isFuzzy for each source, and for a fuzzy syllable next to a corrected or sliding one, in either order.

The source test builds "ni" as a standard segment and "zang" with each of the four sources, then compares only isCorrected. For a fuzzy "zang" it expects isCorrected to be false, which is also what a fully standard reading gives. The two readings therefore look the same to this test, although PinyinPath has a separate isFuzzy field to tell them apart. That field is documented as true when some segment of an exact reading is fuzzy and none is a correction, and a sliding segment counts as a correction.

The single-source part fits the existing table, because each Case already names the source and the expected corrected mark. A second expected value beside it keeps both marks of one source together. The table cannot express the second half of the rule, however, since its first syllable is always standard. A fuzzy segment never meets a correction there, so that combination gets a test of its own instead of a second source column that most rows would not need.

In that test the order of the segments matters. If makeSegmentationResult let the last segment decide, or stopped at the first one that is not standard, one order could pass while the other failed. I therefore check fuzzy before the correction and after it, for both corrected and sliding. I also assert isCorrected in each case, so that a path with neither mark set does not pass.

With "ni" standard and "zang" fuzzy, the present test only requires isCorrected to be false; the new one also requires isFuzzy to be true. With "ni" fuzzy and "zang" corrected, the new test requires isCorrected to be true and isFuzzy to be false, and swapping the two sources must give the same marks. These expectations come from the documented meaning of the fields, so the implementation should probably satisfy them as it is. Running the tests still has to confirm that.

@@ -94,14 +94,33 @@
   struct Case {
     PinyinSegmentSource source;
     bool corrected;
+    bool fuzzy;
   };
-  for (const auto& c : {Case{PinyinSegmentSource::standard, false}, Case{PinyinSegmentSource::fuzzy, false},
-                        Case{PinyinSegmentSource::corrected, true}, Case{PinyinSegmentSource::sliding, true}}) {
+  for (const auto& c : {Case{PinyinSegmentSource::standard, false, false},
+                        Case{PinyinSegmentSource::fuzzy, false, true},
+                        Case{PinyinSegmentSource::corrected, true, false},
+                        Case{PinyinSegmentSource::sliding, true, false}}) {
     SCOPED_TRACE(rawValue(c.source));
     // The first syllable stays standard, so a single corrected or sliding segment is enough to
     // mark the whole path. A fuzzy one does not count as a correction.
     const auto result = makeSegmentationResult(reading({{"ni", true, kStandard}, {"zang", true, c.source}}));
     EXPECT_EQ(result.exactPinyin.isCorrected, c.corrected);
+    EXPECT_EQ(result.exactPinyin.isFuzzy, c.fuzzy);
+  }
+}
+
+TEST(PinyinSegmentationResult, ACorrectionOutweighsAFuzzySegmentInEitherOrder) {
+  // Both orders are tried, so neither the first nor the last segment alone can decide the marks.
+  for (const auto correction : {PinyinSegmentSource::corrected, PinyinSegmentSource::sliding}) {
+    SCOPED_TRACE(rawValue(correction));
+    const auto fuzzyFirst =
+        makeSegmentationResult(reading({{"ni", true, PinyinSegmentSource::fuzzy}, {"zang", true, correction}}));
+    EXPECT_TRUE(fuzzyFirst.exactPinyin.isCorrected);
+    EXPECT_FALSE(fuzzyFirst.exactPinyin.isFuzzy);
+    const auto fuzzyLast =
+        makeSegmentationResult(reading({{"ni", true, correction}, {"zang", true, PinyinSegmentSource::fuzzy}}));
+    EXPECT_TRUE(fuzzyLast.exactPinyin.isCorrected);
+    EXPECT_FALSE(fuzzyLast.exactPinyin.isFuzzy);
   }
 }
 
